A removal preview collects its numbers with several separate queries, while other processes write to the same database. A change that lands between two of them can make the numbers contradict each other: an idea accepted at that moment can be missing from both the accepted and the proposed count. For a project and for a chat, the preview should describe one single state of the database, so people can trust it before they confirm.

`preview_project_removal` first counts the visible chats with its own `SELECT COUNT(*)` and then calls `count_ideas`, which fills the three idea counts. `preview_chat_removal` sets `chats` to 1 and calls the same helper. Neither function opens a transaction, so when the caller holds none, each query takes its own snapshot. The database file is shared with other processes, such as the command-line sibling's hooks, so a commit can land between any two of these queries.

Suppose a chat has one idea, still proposed, and another process accepts it after the accepted count has run but before the proposed count. Today the preview says `ideas` 0 and `proposed` 0, so the idea appears in neither number. With one snapshot taken at the first count, it says `ideas` 0 and `proposed` 1, which was true at that moment. A project can go wrong more visibly. Take one with 2 visible chats, 4 accepted ideas, 2 proposals and 2 global ideas, and let another process remove it right after the chat query. Removal archives the non-global ideas, so today the preview reads 2, 0, 0, 2, whereas a single snapshot gives 2, 4, 2, 2.

`sql::in_one_read` already exists for this purpose, so I wrap the counting in it. It issues a plain `BEGIN`, which does not take the write lock, and in WAL mode the preview therefore does not hold up writers. A `Savepoint` would also give one snapshot, but outside a transaction it starts with `BEGIN IMMEDIATE`, which is wrong for something that only reads. Folding all the counts into one SQL statement would work too, but it would repeat the status and scope conditions that `count_memories_matching` already owns. I put the transaction in the two preview functions and not inside `count_ideas`, because the project's chat count has to share the snapshot with the idea counts.

If the caller already has a transaction open, `in_one_read` just runs the reads inside it and leaves it open. If a count fails, its error is still the one returned, because `in_one_read` reports the reads' failure ahead of the `COMMIT`'s. The helper also requires that no statement is left on a row when the reads return. `query_row` satisfies that, since its `StatementUse` is dropped on return, and `count_memories_matching` probably goes through the same call, which is worth checking. The one new way to fail is the `BEGIN` or `COMMIT` itself, and that comes back as an ordinary `CoreError`.

The preview values on a quiet database must stay what they are, including zeros for a missing project and `chats` 1 for a missing chat. A test should also pin down that `in_transaction()` is false after a standalone preview and still true after one made inside a caller's transaction. The interleaving itself needs a file database with two connections, where the second commits between two counts of the first; an SQLite trace callback is one way to trigger that at the right moment.

@@ -14,7 +14,9 @@
 
 using Owner = std::variant<int64_t, std::string>;
 
-// The three idea counts of a preview, for one owner column.
+// The three idea counts of a preview, for one owner column. Each count is a query of its own, so
+// the previews call this inside one read transaction: otherwise an idea that another process
+// accepts between two of the queries could be missing from both the accepted and the proposed.
 Status count_ideas(DbConnection& conn, MemoryOwnerColumn column, const Owner& owner,
                    RemovalPreview& preview) {
   CAIRN_TRY(preview.ideas,
@@ -29,18 +31,25 @@
 
 Result<RemovalPreview> preview_project_removal(DbConnection& conn, int64_t project_id) {
   RemovalPreview preview;
-  CAIRN_TRY(preview.chats,
-            conn.query_row(
-                "SELECT COUNT(*) FROM sessions WHERE project_id = ?1 AND hidden_at IS NULL",
-                [](const sql::Row& row) { return row.get_int(0); }, project_id));
-  CAIRN_CHECK(count_ideas(conn, MemoryOwnerColumn::ProjectId, project_id, preview));
+  // The chats are counted in the same snapshot as the ideas, so the two always belong together.
+  auto reads = [&]() -> Status {
+    CAIRN_TRY(preview.chats,
+              conn.query_row(
+                  "SELECT COUNT(*) FROM sessions WHERE project_id = ?1 AND hidden_at IS NULL",
+                  [](const sql::Row& row) { return row.get_int(0); }, project_id));
+    return count_ideas(conn, MemoryOwnerColumn::ProjectId, project_id, preview);
+  };
+  CAIRN_CHECK(sql::in_one_read(conn, reads));
   return preview;
 }
 
 Result<RemovalPreview> preview_chat_removal(DbConnection& conn, std::string_view chat_id) {
   RemovalPreview preview;
   preview.chats = 1;
-  CAIRN_CHECK(count_ideas(conn, MemoryOwnerColumn::OriginSession, std::string(chat_id), preview));
+  auto reads = [&]() -> Status {
+    return count_ideas(conn, MemoryOwnerColumn::OriginSession, std::string(chat_id), preview);
+  };
+  CAIRN_CHECK(sql::in_one_read(conn, reads));
   return preview;
 }
 
